The colour scheme test covers less than a player sees. It only switches the palette while the main window is already up, so a game started on a desktop that is already dark or high-contrast goes unchecked. The dialogs the player types into, the new game dialog and the settings, are not measured either. When a text fails, the run stops at that first one, hides the others and leaves the test palette set for the cases that follow. Please cover both situations, report all unreadable texts of a case together, and restore the palette after every case.

The test measures the drawn contrast of nine texts of the main window in three schemes. In `everyTextReads` the order is fixed: `WindowFixture` makes the windows, the window is shown, some texts are filled in, and only then does the `switch` set the palette. Every row therefore exercises the path where the windows already exist and are told of a palette change.

A player whose desktop is dark all day never takes that path. The windows are made with the dark palette in place, and their colours have to be right from construction. These are different moments in the program: `TForm1::ApplyColours` gives the logs and names their colours for the current scheme and runs again when the scheme changes. If the first run were lost or came too early, the present rows would probably still pass, because the later change would repair the colours before anything is measured.

The second gap is which widgets are measured. The list in `everyTextReads` holds only children of `Form1`. The new game dialog has a `TRichEdit` of its own, which is disabled and still has to show its digits in full contrast, and the settings dialog has a plain `QLineEdit` for the name. These are the two dialogs the player types into, so an unreadable field there hurts as much as one in the main window.

The third weakness is how a failure behaves. `QVERIFY2` sits inside the loop and returns from the function on the first text below `kReadableContrast`. Whoever repairs a colour then learns about one text per run. The same early return skips `QApplication::setPalette(original)` at the end of the function, so the next row or test function starts under the dark or high-contrast palette the failed row left behind. A single broken colour can then look like several.

For the palette I use Qt Test's own `init` and `cleanup` slots. Qt Test runs them around every test function and every data row, and `cleanup` also runs after a failed check. A small guard object on the stack would work as well, but each test would have to remember to declare it, and before the fixture, so that it is destroyed last. With the slots, the restore happens after the test function has returned, when the local `WindowFixture` is already gone, so no game window is alive to react to it. The saved palette lives in the member `original_`.

For the two moments I add a boolean column, `atStart`, to the existing data function instead of writing a second copy of the test. The three present rows keep their names and get `false`, so running a row by name still selects the same situation. Two new rows, "dark at start" and "high contrast at start", get `true`. I leave out a light row at start, since the default light palette is the situation the windows are designed for and the two other schemes are where construction can go wrong.

The palette now has to be set at one of two points, so the `switch` would appear twice in this test and again in the dialog test. I move the choice into `PaletteOf`, which maps a `Scheme` to its palette, with the style's standard palette for `Scheme::Light`. Each test then needs one conditional line before the fixture and one after the texts are filled in. `processEvents` still runs in both situations before anything is drawn.

Take the row "dark". `atStart` is false, so the fixture is made under the palette the test program has, the texts are filled in, and `DarkPalette()` is set afterwards, exactly as today. For "dark at start" the palette is set first, the fixture constructs `Form1` under it, and the second conditional line does nothing. Whatever colours are then drawn come from construction and from showing the window, not from a later palette change.

For the measuring I gather the loop into `UnreadableTexts`, which takes a list of `DrawnText` and returns a description of each text that falls short, joined with semicolons. The caller makes one check, that the result is empty, and prints it otherwise. The threshold stays the same: a text passes when its contrast is at least `kReadableContrast`, which is 4.5, so exactly 4.5 still passes. I prefer this to `QEXPECT_FAIL` or to a data row per text, because a row per text would build the whole set of windows again for every widget.

Suppose the player's name were drawn at 2.1:1 and the "Ввод" key at 3:1. Today the message names only the player's name, as "the player's name: 2.10:1" with its colour, and the key is never measured. With the collected result, both entries stand in one message, the second after a semicolon with "3.00:1". There is a small fault in the present message too: the name goes through `QString::fromLatin1`, so the eight UTF-8 bytes of "Ввод" would come out as eight unrelated characters. `QString::fromUtf8` gives the four letters, and the English names are the same in both encodings.

The dialog test takes its rows from the same data function, so it covers the same schemes and both moments. I draw the dialogs without showing them. `QWidget::grab` renders a hidden widget, and `DrawnContrast` already works through `grab`, so there is no need to enter a modal showing and drive it from a timer. It also means that the activation handlers do not run and cannot replace the text I put into the fields.

From the new game dialog I measure a digit count item, the entry field with three digits in it, and the cancel button. From the settings I measure the name field and the cancel button. I avoid keys that may be disabled in an idle dialog: a disabled key is meant to look faint, and asking 4.5:1 of it would be a new demand on the game. The entry field is the exception, because `TRichEdit` promises full contrast although it is disabled and keeps that promise when the scheme changes.

One limit of the method stays. `DrawnContrast` takes the pixel that stands furthest from the background, so a strong frame around a field can count in favour of its text. That already holds for the main window's widgets, and the dialog fields are judged by the same measure. Tightening it would mean cropping each widget to its text, which depends on the style and is a separate question.

What the cases should pin down is therefore this: in the dark and high-contrast schemes the listed texts reach 4.5:1 whether the palette comes before or after the windows, and in the light scheme they do so after a switch. The check that the two logs have different text colours stays in `everyTextReads` and now also applies to the rows that start under the scheme. The comment at the top of the file says that the palette is changed while the game runs, which would no longer be the whole truth, so it has to name both moments and which windows are drawn.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's texts read in any colour scheme: the windows are drawn with a
-// light, a dark and a high-contrast palette, changed while the game runs,
-// and the contrast of each text's drawn pixels against its background is
-// measured by the WCAG formula.
+// The game's texts read in any colour scheme: the main window and the dialogs
+// the player types into are drawn with a light, a dark and a high-contrast
+// palette, in place before the windows are made or changed while the game
+// runs, and the contrast of each text's drawn pixels against its background
+// is measured by the WCAG formula.
 
 #include <QApplication>
 #include <QHash>
@@ -67,7 +68,35 @@
   return best;
 }
 
+// A text to measure: its name in a failure's message, and what draws it.
+struct DrawnText {
+  const char* name;
+  QWidget* widget;
+};
+
+// Those of `texts` that do not read, each with its drawn contrast and colour;
+// empty when all of them read.
+QString UnreadableTexts(const QList<DrawnText>& texts) {
+  QStringList unreadable;
+  for (const DrawnText& t : texts) {
+    QColor drawn;
+    const double contrast = DrawnContrast(t.widget, &drawn);
+    if (contrast >= kReadableContrast) continue;
+    unreadable << QStringLiteral("%1: %2:1 (text %3)")
+                      .arg(QString::fromUtf8(t.name))
+                      .arg(contrast, 0, 'f', 2)
+                      .arg(drawn.name());
+  }
+  return unreadable.join(QStringLiteral("; "));
+}
+
 enum class Scheme { Light, Dark, HighContrast };
+
+QPalette PaletteOf(Scheme scheme) {
+  if (scheme == Scheme::Dark) return DarkPalette();
+  if (scheme == Scheme::HighContrast) return HighContrastPalette();
+  return QApplication::style()->standardPalette();
+}
 
 }  // namespace
 
@@ -77,24 +106,40 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void everyTextReads_data();
   void everyTextReads();
+  void dialogTextsRead_data();
+  void dialogTextsRead();
   void lightSchemeKeepsTheDesignedColours();
   void readableOnKeepsWhatReads();
+
+ private:
+  QPalette original_;
 };
+
+// The palette comes back after every case, a failed one included.
+void ColourSchemeTest::init() { original_ = QApplication::palette(); }
+void ColourSchemeTest::cleanup() { QApplication::setPalette(original_); }
 
 void ColourSchemeTest::everyTextReads_data() {
   QTest::addColumn<Scheme>("scheme");
-  QTest::newRow("light") << Scheme::Light;
-  QTest::newRow("dark") << Scheme::Dark;
-  QTest::newRow("high contrast") << Scheme::HighContrast;
-}
-
-// Set while the game runs, as a desktop switches its scheme: every text of
-// the main window, the entry field's disabled digits included, reads.
+  QTest::addColumn<bool>("atStart");
+  QTest::newRow("light") << Scheme::Light << false;
+  QTest::newRow("dark") << Scheme::Dark << false;
+  QTest::newRow("high contrast") << Scheme::HighContrast << false;
+  QTest::newRow("dark at start") << Scheme::Dark << true;
+  QTest::newRow("high contrast at start") << Scheme::HighContrast << true;
+}
+
+// Set before the windows are made, as on a desktop that has the scheme
+// already, or while the game runs, as a desktop switches its scheme: every
+// text of the main window, the entry field's disabled digits included, reads.
 void ColourSchemeTest::everyTextReads() {
   QFETCH(Scheme, scheme);
-  const QPalette original = QApplication::palette();
+  QFETCH(bool, atStart);
+  if (atStart) QApplication::setPalette(PaletteOf(scheme));
   WindowFixture fx;
   QVERIFY(fx.Show());
   WindowFixture::Play(4);
@@ -105,23 +150,10 @@
   Form1->Label3->SetCaption(QStringLiteral("Игрок"));
   Form1->StatusBar->SetSimpleText(QStringLiteral("Игрок загадал число 1234"));
 
-  switch (scheme) {
-    case Scheme::Light:
-      QApplication::setPalette(QApplication::style()->standardPalette());
-      break;
-    case Scheme::Dark:
-      QApplication::setPalette(DarkPalette());
-      break;
-    case Scheme::HighContrast:
-      QApplication::setPalette(HighContrastPalette());
-      break;
-  }
+  if (!atStart) QApplication::setPalette(PaletteOf(scheme));
   QCoreApplication::processEvents();
 
-  const struct {
-    const char* name;
-    QWidget* widget;
-  } texts[] = {
+  const QList<DrawnText> texts = {
       {"the player's log", Form1->Memo->viewport()},
       {"the computer's log", Form1->Memo1->viewport()},
       {"the player's name", Form1->Label3},
@@ -132,19 +164,36 @@
       {"a digit key", Form1->Button5},
       {"Ввод", Form1->Button12},
   };
-  for (const auto& t : texts) {
-    QColor drawn;
-    const double contrast = DrawnContrast(t.widget, &drawn);
-    QVERIFY2(contrast >= kReadableContrast,
-             qPrintable(QStringLiteral("%1: %2:1 (text %3)")
-                            .arg(QString::fromLatin1(t.name))
-                            .arg(contrast, 0, 'f', 2)
-                            .arg(drawn.name())));
-  }
+  const QString unreadable = UnreadableTexts(texts);
+  QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
   // The two logs still tell the player from the computer.
   QVERIFY(Form1->Memo->palette().color(QPalette::Text) !=
           Form1->Memo1->palette().color(QPalette::Text));
-  QApplication::setPalette(original);
+}
+
+void ColourSchemeTest::dialogTextsRead_data() { everyTextReads_data(); }
+
+// The same for the dialogs the player types into, the new game dialog and the
+// settings.  They are drawn without being shown, so that no modal showing is
+// needed and no activation changes the texts put into them here.
+void ColourSchemeTest::dialogTextsRead() {
+  QFETCH(Scheme, scheme);
+  QFETCH(bool, atStart);
+  if (atStart) QApplication::setPalette(PaletteOf(scheme));
+  WindowFixture fx;
+  NewBox->Edit->SetText(QStringLiteral("123"));
+  PropertiesBox->Edit1->setText(QStringLiteral("Игрок"));
+  if (!atStart) QApplication::setPalette(PaletteOf(scheme));
+  QCoreApplication::processEvents();
+
+  const QString unreadable = UnreadableTexts({
+      {"a digit count of the new game dialog", NewBox->RadioGroup1->Item(0)},
+      {"the new game dialog's entry field", NewBox->Edit},
+      {"the new game dialog's cancel button", NewBox->Button14},
+      {"the settings' name field", PropertiesBox->Edit1},
+      {"the settings' cancel button", PropertiesBox->Button2},
+  });
+  QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 }
 
 // In the default light scheme the game looks as designed: blue for the
